Times with AM or PM written directly against the digits, such as "3:30PM", are not recognised, although "3:30 PM" is. Accept the suffix without a space too, in time texts and date-time texts, because that spelling is common in spreadsheets and CSV files.

ParseTimePart only looks for a suffix when `sc.TakeSpaces()` returns true, and that happens only if at least one space was consumed. The space is therefore a precondition for reading AM or PM at all, not just a separator. For "3:30PM" the scanner stops at index 4 after the minutes, `TakeSpaces` finds nothing, and the condition short-circuits into the else branch. The hour stays 3 and "PM" is left unread. The public conversions probably refuse the text because they require the scanner to reach the end.

What identifies a suffix is the letter, not the space before it. I therefore want to skip any spaces unconditionally and then test only whether a letter follows. The existing `am` and `pm` comparisons serve both spellings, so "3:30PM" and "3:30 PM" both give 15:30, which is 558,000,000,000 ticks. A separate branch for the attached form would duplicate those comparisons and could drift from them. Handling it in the callers would mean doing it once for times and again for date-times.

The rewind to `mark` has to stay. With "3:30 " the skip moves the scanner from index 4 to index 5, no letter follows, and the else branch puts it back at 4, so the trailing space is still left for the caller to judge. A plain "3:30" takes the same else branch and is unaffected. The one path that shifts is a foreign letter directly after the digits, as in "3:30Z". Today the letter is left for the caller; now it is read as a word, matches neither `am` nor `pm`, and fails inside ParseTimePart. The text should be refused either way.

The description at the top should say that the spaces are optional. The public grammar already describes a time as optionally followed by AM or PM, but it also speaks of spaces between parts, so its wording deserves a later look. Tests should pin "3:30PM" and "3:30pm" as 15:30, "12:05AM" as 00:05, the same suffix in a date-time text, and the refusal of "3:30Z" and "3:30 ".

@@ -3,7 +3,8 @@
  * give a time of day from their fractional day. Text is tried as ISO first, then against a small
  * invariant-culture grammar walked by Scanner. ParseDatePart reads numeric or month-name dates,
  * optionally led by a checked weekday, and ParseTimePart reads hour:minute[:second[.fraction]]
- * with an optional AM/PM. Results are counted in ticks of 100 ns.
+ * with an optional AM/PM, written directly after the digits or after spaces. Results are counted in
+ * ticks of 100 ns.
  */
 #include "core/reader/cell_model/cell_text_conversions.h"
 
@@ -182,9 +183,11 @@
     }
   }
   size_t mark = sc.i;
-  // A space followed by letters must be AM or PM. Otherwise the spaces are rewound for the caller
-  // to judge.
-  if (sc.TakeSpaces() && sc.i < sc.s.size() && IsLetter(sc.s[sc.i])) {
+  sc.TakeSpaces();
+  // Letters after the digits must be AM or PM, whether or not spaces come before them: "3:30PM"
+  // and "3:30 PM" both give 15:30, while "3:30Z" fails. Without letters the spaces are rewound for
+  // the caller to judge.
+  if (sc.i < sc.s.size() && IsLetter(sc.s[sc.i])) {
     std::string_view word = sc.Word();
     bool am = word.size() == 2 && Lower(word[0]) == 'a' && Lower(word[1]) == 'm';
     bool pm = word.size() == 2 && Lower(word[0]) == 'p' && Lower(word[1]) == 'm';
